Setting a row from a 1D NumPy array goes through a complete temporary matrix. A row that is already readable float32 is therefore copied twice: once into that matrix's own vector and once into the row. The element kind check, the float32 conversion and the buffer size check are also tied to building a matrix, although a row needs them too.

Rows from 1D arrays should be checked and converted by the same rules as whole arrays, but without the temporary matrix. Accepted inputs, stored values and error messages must stay as they are.

`RowsBuilder::Set` accepts a 1D NumPy array as a row, and today it handles one by calling `MatrixFromArray` with `allow_1d` true. That produces a `FloatMatrix` of 1 by n, whose `View().data` goes to `SetValues`, and the matrix is then destroyed. The row only needs n float32 values to copy from, so the matrix exists just to carry a pointer and a length from one call to the next.

The detour costs something when the caller's array is already usable as it is. `AsFloat32Rows` then returns the same array, `MatrixFromArray` sees that `values.ptr() == array.ptr()` and copies the buffer into an owned vector. For a matrix that copy is right, because the comment there explains that another thread may change the caller's buffer once the lock is released. For a row it serves no purpose, because `Set` copies the values into row i straight away and keeps nothing of the array.

The cause is where the shared steps live. `MatrixFromArray` decides the shape, calls `RequireNumbers`, calls `AsFloat32Rows`, compares the size and checks for a null pointer, and finally chooses between owning and lending. A row needs only the middle part of that sequence. Since the middle part cannot be called by itself, `Set` has to accept the shape logic and the ownership logic along with it.

I make `AsFloat32Rows` that middle part. It takes `what` as a second parameter, calls `RequireNumbers` first, converts when the buffer is not directly readable, and checks the result before returning it. `MatrixFromArray` keeps the two decisions that concern a matrix, namely which ranks are allowed and who owns the buffer. `Set` calls `AsFloat32Rows` directly and passes the pointer and size of the result to `SetValues`.

I considered a separate helper around the existing `RequireNumbers` and `AsFloat32Rows`, but then `AsFloat32Rows` would still be callable without the checks, and it would have no caller other than that helper. Another option is to lend the caller's buffer through `FloatMatrix::Lend` when the matrix is only temporary. That would need a further flag on `MatrixFromArray`, which is a public function with callers in the embedding, query and upsert bindings, and it would weaken the rule that a caller's own buffer is never lent. Keeping the work inside the anonymous namespace leaves every declared signature alone.

Take the row `np.array([1.5, 2.5], dtype="float32")`, contiguous and aligned. Under the present lines `AsFloat32Rows` returns the array itself, `MatrixFromArray` copies the two floats into a new vector, and `SetValues` copies them again into row i. Under the new lines `AsFloat32Rows` returns the array itself and `SetValues` copies the two floats once. The row holds 1.5 and 2.5 either way, with one allocation and one copy fewer.

The same two numbers as float64 take the other path. NumPy makes a float32 copy, which the present code lends to a temporary matrix before `SetValues` reads it. The new code reads that NumPy copy directly, so the number of copies does not change there and only the wrapper disappears. Embedding models probably return float32 rows most of the time, so the first case is likely to be the common one.

The size check needs some care when it moves. At present `count` is `rows * cols`, computed from the shape before the conversion result is examined. Inside `AsFloat32Rows` there are no rows or columns, but `array.size()` is the product of the same dimensions: 12 for shape (3, 4), and 5 for a 1D array of 5 values. I read it before calling NumPy, because a large conversion may let another thread run, and the expected size should still be the one the array had at the start. The message "Buffer size mismatch or null pointer." keeps its text.

The order of refusals also has to hold. `MatrixFromArray` still rejects a wrong rank before it looks at the element type, so a 3D array of strings still gets the "Expected a 2D array" message. In `Set`, a 1D boolean array is still refused by `RequireNumbers` with the row's capitalised name as `what`, and this still happens before `SetValues` compares row lengths. An array of another rank still falls through to the final "must be a list or 1D array of numbers" refusal, because the new branch returns only when `ndim()` is 1.

With the checks gone from `MatrixFromArray`, its shape logic can shrink as well. Instead of assigning `rows` and `cols` in two branches and throwing in a third, I name the one-row case `single_row`, throw early when the rank fits neither case, and initialise both values as constants. A 1D array of 5 values with `allow_1d` still gives 1 by 5, and shape (3, 4) still gives 3 by 4. The owned copy then takes its length from `rows * cols`, which the size check has already confirmed.

Reading the caller's buffer directly in `Set` is safe for the same reason the copy in `MatrixFromArray` is: it happens with the interpreter lock held. The local `values` handle keeps the array, or NumPy's converted copy, alive until `SetValues` returns. An empty row is fine too, since the size is 0 and the null pointer check applies only to a positive count. The comment above the branch has to change, because it describes the 1 by n matrix, and the comment at the top should say that `AsFloat32Rows` now does the element check.

A test should set rows from a contiguous float32 array, a float64 array, an integer array and a strided view such as `a[::2]`, and compare the stored values with the inputs. It should also pin the exact messages for a boolean row, a 2D array given as a row and a row of a different length. One more useful case overwrites the source float32 array after the row is set and confirms that the finished matrix keeps the earlier values, since that is the guarantee the removed intermediate copy might seem to have provided.

@@ -1,7 +1,8 @@
 /*
- * Turns Python values into FloatMatrix objects. MatrixFromArray checks rank and element kind, then
- * copies a directly readable float32 buffer into an owned vector or lends the float32 copy NumPy
- * made. RowsBuilder fills one growing vector row by row from lists, tuples or 1D arrays, fixes the
+ * Turns Python values into FloatMatrix objects. AsFloat32Rows checks an array's element kind and
+ * gives its float32 values, converted by NumPy where needed. MatrixFromArray checks the rank, then
+ * copies the caller's own float32 buffer into an owned vector or lends the copy NumPy made.
+ * RowsBuilder fills one growing vector row by row from lists, tuples or 1D arrays, fixes the
  * column count from the first row set, and hands the vector over in Finish.
  */
 #include "bindings/float_matrix.h"
@@ -35,16 +36,26 @@
   }
 }
 
-// `array` itself when its buffer can be read as float32 values in row order,
-// else a float32 C-ordered copy (values converted, never reinterpreted).
-py::array AsFloat32Rows(const py::array& array) {
+// The numbers of `array` as float32 values in row order: `array` itself when its buffer can be
+// read that way, else a C-ordered copy (values converted, never reinterpreted). Refuses elements
+// that are not numbers, naming the array as `what`, and a buffer of the wrong size.
+py::array AsFloat32Rows(const py::array& array, const std::string& what) {
+  RequireNumbers(array, what);
+  // Read before any conversion; for example, shape (3, 4) gives a count of 12.
+  const auto count = array.size();
   // The array_t test checks float32 dtype and C-contiguity without converting; the pointer test
   // adds alignment, which a C-contiguous view starting at an odd byte offset can lack.
   const bool lendable = py::isinstance<py::array_t<float, py::array::c_style>>(array) &&
                         reinterpret_cast<uintptr_t>(array.data()) % alignof(float) == 0;
-  if (lendable) return array;
-  return py::module_::import("numpy").attr("array")(array, "dtype"_a = "float32", "order"_a = "C",
-                                                    "copy"_a = true);
+  py::array values = array;
+  if (!lendable) {
+    values = py::module_::import("numpy").attr("array")(array, "dtype"_a = "float32",
+                                                        "order"_a = "C", "copy"_a = true);
+  }
+  if (values.size() != count || (count > 0 && values.data() == nullptr)) {
+    throw std::invalid_argument("Buffer size mismatch or null pointer.");
+  }
+  return values;
 }
 
 std::string Capitalized(std::string text) {
@@ -81,31 +92,21 @@
 }
 
 FloatMatrix MatrixFromArray(const py::array& array, bool allow_1d, const std::string& what) {
-  uint64_t rows = 0, cols = 0;
-  if (array.ndim() == 1 && allow_1d) {
-    rows = 1;
-    cols = static_cast<uint64_t>(array.shape(0));
-  } else if (array.ndim() == 2) {
-    rows = static_cast<uint64_t>(array.shape(0));
-    cols = static_cast<uint64_t>(array.shape(1));
-  } else {
+  const bool single_row = allow_1d && array.ndim() == 1;
+  if (!single_row && array.ndim() != 2) {
     throw std::invalid_argument(std::string("Expected a 2D array") +
                                 (allow_1d ? " or a 1D array if allowed." : "."));
   }
-  RequireNumbers(array, what);
-  py::array values = AsFloat32Rows(array);
-  // For example, shape (3, 4) gives a count of 12, and a 1D array of 5 values with allow_1d gives
-  // 1 by 5.
-  const uint64_t count = rows * cols;
-  if (static_cast<uint64_t>(values.size()) != count || (count > 0 && values.data() == nullptr)) {
-    throw std::invalid_argument("Buffer size mismatch or null pointer.");
-  }
+  // For example, shape (3, 4) gives 3 by 4, and a 1D array of 5 values with allow_1d gives 1 by 5.
+  const uint64_t rows = single_row ? 1 : static_cast<uint64_t>(array.shape(0));
+  const uint64_t cols = static_cast<uint64_t>(array.shape(single_row ? 0 : 1));
+  py::array values = AsFloat32Rows(array, what);
   if (values.ptr() == array.ptr()) {
     // The caller's own buffer, which another thread may change once the lock
     // is released: copied now, with the lock held, so that the checks and the
     // index read the same values.
     const auto* data = static_cast<const float*>(values.data());
-    return FloatMatrix::Own(std::vector<float>(data, data + count), rows, cols);
+    return FloatMatrix::Own(std::vector<float>(data, data + rows * cols), rows, cols);
   }
   return FloatMatrix::Lend(std::move(values), rows, cols);  // our own converted copy
 }
@@ -155,13 +156,15 @@
     }
     return;
   }
-  // A 1D array becomes a 1 by n matrix that is copied into row i; the temporary FloatMatrix is
-  // destroyed here, with the lock still held.
-  if (IsNumpyArray(row) && py::reinterpret_borrow<py::array>(row).ndim() == 1) {
-    const FloatMatrix values =
-        MatrixFromArray(py::reinterpret_borrow<py::array>(row), true, name);
-    SetValues(i, values.View().data, values.cols());
-    return;
+  // A 1D array is copied straight into row i. SetValues reads the buffer here, with the lock still
+  // held, so even the caller's own memory needs no copy in between.
+  if (IsNumpyArray(row)) {
+    const auto array = py::reinterpret_borrow<py::array>(row);
+    if (array.ndim() == 1) {
+      const py::array values = AsFloat32Rows(array, name);
+      SetValues(i, static_cast<const float*>(values.data()), static_cast<size_t>(values.size()));
+      return;
+    }
   }
   throw std::invalid_argument(not_numbers + " (it is of type " + TypeName(row) + ").");
 }
